GetNodeIdFromPath can return 0 for a path that names an existing node. Siblings may share a name, for example a group and a shape that are both called "a". Today a path follows only the first sibling of that name, so a node below the second one is not found, and whether a path works depends on the order in which the siblings were added. A path should resolve whenever some chain of nodes matches it to the end. Paths that resolve today must keep their ids, and 0 should mean that no such node exists.

ResolvePath checks that the path begins with the separator and the root's name, and then cuts one name after another out of the rest. For each name it builds a bare Node as the pattern and calls MoveToMatch with VirtualNodesWithSameName. If that finds a child, the cursor moves down one level. If it does not, the function returns 0 at once. There is exactly one attempt per level, and an earlier choice is never reconsidered.

That would be correct if names were unique among siblings, but they are not. AddGroupNode and AddShapeNode look for an existing child with NodesWithSameName, which also compares type and version, so a group "a" and a shape "a" can both be children of the same node. AddChildNode is documented as simply adding a child, without any condition on its name. The path search compares names only, so it sees two equal candidates and commits to the first.

A small model shows the effect. The root is a group "model" with id 1. AddGroupNode("a") creates node 2, the cursor goes back to the root, and AddShapeNode("a") creates the shape as node 3 and its geometry "a" as node 4. With separator "/", the path "/model/a/a" names node 4. The present loop moves to node 2 for the first "a", finds no child "a" below it, and returns 0.

If the shape is added before the group, the same path resolves, because the shape is then the first match. So the answer depends on the order of creation, which the caller of GetNodeIdFromPath cannot infer from a 0. The declaration promises the id of the node that a path names, or 0, and in the first order that promise is broken. The extractor passes the result of GetNodeIdFromPath straight on, so there a 0 looks the same as a node that is really missing.

The remedy is a depth-first search with backtracking. The descent stays as it is: at each level MoveToMatch picks the first child of the wanted name. Only when a level has no match does the search go back to the deepest node on its way that has a later sibling of the same name, and it continues from that sibling. If no node on the way has one, the path names nothing and the result is 0.

This order also protects existing results. A path that resolves today does so on the first descent without meeting a dead end, and the new loop makes exactly the same moves in that case. "/model/a" still gives 2, not 3. The only results that can change are zeros for paths that match some other chain of nodes. When several complete chains exist, the first one in sibling order wins, which is the natural extension of the present preference for the first match.

One alternative is to prefer a type while descending, for example to try groups before shapes. That would only move the problem, because siblings of the same type can share a name too, and it would change the id of some paths that work today. Another is to collect all matching nodes level by level. That visits every candidate even when the first descent succeeds, and it needs a list of ids where the cursor and the links of the tree are enough.

For the later siblings I follow nextSiblingId instead of asking the ChildIndex. The index is documented to leave out first children and to keep only the first of several children with equal name, type and version, so it cannot enumerate all candidates. The links can, and AddChild appends each new child at the end of the list, so everything after the matched node is a candidate that has not been tried. A payload can be null, so the walk has to check that before it compares names.

Going back needs the names of higher levels again, so the rest of the path is split into a vector before the search starts. A counter holds how many names are matched so far. It is also the depth of the cursor below the root, so one number tells both which name comes next and when the search is back at the root. The splitting, the sibling walk and the step back become functions in the unnamed namespace. They work on the public interface of TyrAdt::Tree, so the class declaration does not change.

An empty separator needs care. At present path.find with an empty separator returns its start position, so the loop never reaches npos and looks for children with an empty name until there are none; the result is 0 unless the path is exactly the root's name. Splitting the whole path up front in the same way would never end. I therefore return 0 explicitly for an empty separator after the check for the root itself, which gives the same answer as now.

The other boundary cases keep their meaning. A path that ends inside the separator after the root's name still gives 0. A trailing separator, as in "/model/a/", still produces an empty last name, which matches only a child with an empty name. As now, the separator after the root's name is skipped by its length.

The cost of a successful first descent is nearly the same as before, plus the vector of names. A miss below the first level becomes more expensive, because the siblings after each matched node have to be read. The work stays bounded: a node lies on exactly one chain from the root, so no node is entered twice, and each walk continues behind the node where the last one stopped. A miss directly below the root costs no walk at all, since the root has no alternative.

With the new loop, "/model/a/a" in the example moves to node 2, finds no child, goes on to node 3 and then finds node 4, so the result is 4. For "/model/a/c" the search tries node 2 and node 3, finds no "c" under either and no further sibling called "a", returns to the root and gives 0. GetNodeIdFromPath still puts the cursor back on the root afterwards, so neither the steps down nor the steps back are visible to its caller.

Tests should pin the example in both orders of creation, and that "/model/a" keeps the id of the first sibling. A deeper case is worth having, where the dead end lies two levels below the siblings that share a name, because it forces the search to go up more than one level. There should also be a genuine miss with namesakes present, a trailing separator and an empty separator. Each case can check that currentId is 1 after the call.

@@ -2,6 +2,8 @@
  * Builds a model tree of node payloads, streams its datasets into the "Heavy Data" block, and
  * saves everything to a block-structured file. currentId is a cursor shared by every method:
  * SetRoot, AddChild, MoveToMatch and ResolvePath move it, and new nodes are placed relative to it.
+ * Siblings may share a name, so a path can match several branches; ResolvePath takes the first one
+ * that matches to the end.
  * The tree owns every payload through a raw pointer that is released from a unique_ptr on
  * insertion and deleted in the destructor. A stream must be set before datasets are written. Save
  * then writes each node's record, its type-specific data and the global information, and flushes
@@ -25,6 +27,7 @@
 #include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace TyrMek {
 
@@ -39,6 +42,53 @@
 const std::string viewPoints = "View Points";
 
 constexpr std::uint64_t valueSize = 4;
+
+/// The names in a path from `start` on, one for each level. A separator at the end gives an empty
+/// last name, which matches only a child with an empty name.
+/// @param separator not empty
+std::vector<std::string> SplitPath(const std::string& path, std::size_t start,
+                                   const std::string& separator) {
+    std::vector<std::string> names;
+    std::size_t end = path.find(separator, start);
+    while (end != std::string::npos) {
+        names.push_back(path.substr(start, end - start));
+        start = end + separator.size();
+        end = path.find(separator, start);
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
+/// The next sibling after a node with a payload that has the same name, whatever its type, or 0.
+/// Follows the links, because `ChildIndex` does not hold all children of equal name.
+unsigned int NextNamesake(const TyrAdt::Tree<Node*>& tree, unsigned int id) {
+    const TyrAdt::TreeNode<Node*>& node = tree.GetReqNode(id);
+    unsigned int siblingId = node.nextSiblingId;
+    while (siblingId != 0) {
+        const TyrAdt::TreeNode<Node*>& sibling = tree.GetReqNode(siblingId);
+        if (sibling.value != nullptr && VirtualNodesWithSameName()(sibling.value, node.value)) {
+            return siblingId;
+        }
+        siblingId = sibling.nextSiblingId;
+    }
+    return 0;
+}
+
+/// Leaves a dead end: goes up from the cursor to the first node that has a later namesake and moves
+/// the cursor to that one.
+/// @param depth levels of the cursor below the root; adjusted to its new place
+/// @return false if there is no such node; the cursor is on the root then
+bool MoveToNextBranch(TyrAdt::Tree<Node*>& tree, std::size_t& depth) {
+    for (; depth != 0; --depth) {
+        const unsigned int id = NextNamesake(tree, tree.currentId);
+        if (id != 0) {
+            tree.currentId = id;
+            return true;
+        }
+        tree.MoveToParent();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -176,14 +226,16 @@
     return id;
 }
 
+/// The id of the first node, depth first and in the order of siblings, whose chain of names from
+/// the root is the path, or 0. Leaves the cursor where the search ended.
 unsigned int Tree::ResolvePath(const std::string& path, const std::string& separator) {
     currentId = 1;
     const Node* const root = GetReqNode(currentId).value;
     if (root == nullptr) {
         return 0;
     }
-    // With separator "/" and root "model", "/model/a/b" passes this prefix and then matches "a"
-    // and then "b" one level at a time.
+    // With separator "/" and root "model", "/model/a/b" passes this prefix, which leaves the names
+    // "a" and "b" for the two levels below the root.
     const std::string prefix = separator + root->name;
     if (path.compare(0, prefix.size(), prefix) != 0) {
         return 0;
@@ -191,21 +243,23 @@
     if (path.size() == prefix.size()) {
         return currentId;
     }
-    std::size_t position = prefix.size();
-    while (position != std::string::npos) {
-        const std::size_t start = position + separator.size();
-        if (start > path.size()) {
-            return 0; // the path ends inside the separator after the root's name
-        }
-        position = path.find(separator, start);
-        // npos as the length takes the rest of the path; a trailing separator gives an empty name,
-        // which matches only a child with an empty name.
-        const std::size_t length = position == std::string::npos ? position : position - start;
-        Node pattern(path.substr(start, length));
+    const std::size_t start = prefix.size() + separator.size();
+    // Either the path ends inside the separator after the root's name, or an empty separator
+    // cannot divide the rest into names.
+    if (start > path.size() || separator.empty()) {
+        return 0;
+    }
+    const std::vector<std::string> names = SplitPath(path, start, separator);
+    // The number of names matched so far, which is also the depth of the cursor below the root.
+    std::size_t matched = 0;
+    while (matched < names.size()) {
         // The pattern is a bare Node, so only the name can be compared; NodesWithSameName would
         // also require type "Node".
-        if (!MoveToMatch(pattern, VirtualNodesWithSameName())) {
-            return 0;
+        Node pattern(names[matched]);
+        if (MoveToMatch(pattern, VirtualNodesWithSameName())) {
+            ++matched;
+        } else if (!MoveToNextBranch(*this, matched)) {
+            return 0; // every branch that begins like the path has been tried
         }
     }
     return currentId;
